The time reported for a one-label run covers more than one run. In every iteration the clock also covers a second label, the wait after it, and the destruction of the printer at the end of the session. A slow second wait or a slow teardown therefore looks like a slow first run, and the figure does not match the benchmark's name.

The reported time should cover only the session's first one-label run, from opening the printer to the end of the wait that follows. The existing counters, including the one for the second wait, should keep their names and meaning.

The benchmark loop pauses its timer only while it copies the document. After `ResumeTiming` everything in the body is on the clock: `openDocumentPrinter`, the first `write` and `idle`, the second `write` and `idle`, and finally the destructor of `sink`, which runs when the local goes out of scope. The counters separate the opening and the two waits by hand, but the time that the library reports is the sum of all of it. For a function called `oneLabelRun`, that sum is wrong: it holds two runs and a teardown.

The destructor is the easiest part to miss, because no statement in the body mentions it. The `unique_ptr` is declared inside the loop, so it is released after the last statement and before the next iteration reaches `PauseTiming`. I do not know what the document printer does in its destructor. It probably frees rendering state and may close files, and that cost may well depend on the size of the document. Whatever it is, it comes after the wait for a key that this benchmark is about, so it should not count.

The interval to report is the session's first run as a whole: opening the printer, writing the label, and the `idle` that brings the document up to date. Opening belongs in it because the comment above the function says that the printer opens at the run's first byte, so a user waits for it as part of that run. Timing `idle` alone would only repeat `wait_ms`, and it would hide a regression that moved work from the wait into the opening.

The second run is still worth having, since `next_wait_ms` shows what a wait costs once the session is under way. I therefore keep it and pause the timer before it. `msSince` reads `steady_clock` directly, so the counter works the same whether the library's timer is running or not. While the timer is paused I also reset `sink` explicitly, and only then resume. The order matters: if I resumed first and left the release to the end of the scope, the destructor would be back on the clock. The timer has to be running again when the body ends, because the library stops it itself after the last iteration and the next iteration begins with another pause.

Manual timing through `SetIterationTime` is the other option. It would leave out the copy, the second run and the teardown without any pausing, but the CPU time that the library reports would then include all of them. Pausing keeps both figures on the same interval, and the loop already uses it for the copy. The extra pause and resume cost little next to waits that are counted in milliseconds.

Suppose, purely as an illustration, that opening takes 4 ms, each write 1 ms, the first wait 3 ms, the second wait 2 ms and the destructor 5 ms. The present loop reports 16 ms, while `open_ms` is 4, `wait_ms` is 3 and `next_wait_ms` is 2. With the new boundaries the reported time is 8 ms and the three counters are the same. If the second wait grew to 20 ms, the present figure would rise to 34 ms, whereas the new one would stay at 8 ms and only `next_wait_ms` would move.

Both runs are the same sequence of writing a label and timing the `idle` after it, so I put that sequence in one small function that takes a `PrinterSink&`. This keeps the two waits measured identically and leaves the loop body short enough to show where the clock runs. The comments must also say which figures are part of the reported time, because the difference between it and the counters is easy to misread.

Two effects deserve a mention. New figures are not comparable with times recorded under the old boundaries, although the counters still are. Where the library picks the iteration count from the measured time, it may also run more iterations, since each one now contributes less. A fixed threshold in a test would be fragile; the useful check is that the reported time stays close to `open_ms` plus `wait_ms` plus the cost of one write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wait after a one-label print run on a document that already holds many labels: the
 // document must be complete when the menu is back, however long it has grown.
+// The time reported is that of a session's first run, from opening the printer to the end of
+// the wait; the wait after a second run has a counter of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,8 +35,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one label and goes back to wait for a key: the milliseconds until the document is
+// up to date, without those of the printing itself.
+double waitAfterLabel(PrinterSink& sink, const std::string& label) {
+    sink.write(label);
+    const auto start = std::chrono::steady_clock::now();
+    sink.idle();
+    return msSince(start);
+}
+
 // A new session on the document: the printer opens at the run's first byte, the document is
-// brought up to date at the wait for a key that follows. Each iteration works on a fresh copy.
+// brought up to date at the wait for a key that follows. Each iteration works on a fresh copy;
+// making it, the second run and the end of the session are not in the time reported.
 void oneLabelRun(benchmark::State& state, const char* extension) {
     const int labels = static_cast<int>(state.range(0));
     const std::string original = documentOf(labels, extension);
@@ -45,22 +57,20 @@
         state.PauseTiming();
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         auto sink = openDocumentPrinter(path, "ibm");
         openMs += msSince(start);
-        sink->write(label);
-        start = std::chrono::steady_clock::now();
-        sink->idle();
-        firstWaitMs += msSince(start);
-        sink->write(label);
-        start = std::chrono::steady_clock::now();
-        sink->idle();
-        secondWaitMs += msSince(start);
+        firstWaitMs += waitAfterLabel(*sink, label);
+        state.PauseTiming();
+        secondWaitMs += waitAfterLabel(*sink, label);
+        sink.reset();  // here, not at the end of the scope, where the clock runs again
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    // The first two are parts of the time reported, the third is not.
     state.counters["open_ms"] = openMs / n;
     state.counters["wait_ms"] = firstWaitMs / n;        // after the session's first one-label run
-    state.counters["next_wait_ms"] = secondWaitMs / n;  // after its second
+    state.counters["next_wait_ms"] = secondWaitMs / n;  // after its second, with the clock stopped
     state.counters["doc_KB"] = static_cast<double>(std::filesystem::file_size(original)) / 1024.0;
 }
 
